The picture-saving tests stay close to the ordinary cases. The refusal of unsupported names is checked with one .gif name, BMP output is read back from a 32-bit picture alone, and chart pictures are saved only under .png and .bmp names. Please also cover missing and misleading extensions, a folder already standing under the picture's name, empty pictures saved or encoded as PNG, narrow 24-bit BMP pictures, transparent pixels, and chart files with a foreign or missing extension. Mistakes there would damage or misplace a user's picture unnoticed. The existing checks must stay, and the program must not change.

The tests around SaveBitmapToFile and SaveChartBitmap mostly use well-formed input. The unsupported-extension check tries one name, picture.gif. The BMP check saves a picture made with PixelFormat::Bits32 and reads back the pixel (1, 1). The only check on an empty picture is EncodePng(Bitmap(), 9, false). Each of these is right, but each sits at one point of a wider range of input, and the neighbouring points are where extension parsing and row arithmetic usually go wrong.

I know from the declarations what the program promises, and I only want to expect that much. SaveBitmapToFile compares .png and .bmp without regard to case, and it throws Error when the extension is neither or the file cannot be written. SaveChartBitmap writes anything that is not .png as a Windows bitmap. The fourth byte of a 32-bit pixel is its alpha. The new checks follow from these rules and from the messages that the tests already expect.

For the refused names, one extra .jpg would add little, because it would fail in the same way as .gif. The useful names are those that could mislead a parser: picture with no extension, picture. with a bare dot, picture.png.gif where the supported extension is not the last one, and folder.png/picture where it belongs to the folder. A search for .png anywhere in the path would wrongly accept the last two, and today's single name would not expose it.

Take picture.png.gif as an example. Today the test passes only picture.gif, so a parser that stops at the first dot still finds .gif and the test succeeds. With the wider list, that parser finds .png.gif or .png, depending on how it cuts the name. In the second case it saves a file, and the test reports "no error". A correct parser gives the German sentence followed by the full path, which is the text already expected for picture.gif.

All these names share one expected message, so I put them in a loop and keep picture.gif as its first entry. Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL returns from the test function and would hide the results for the remaining names. A missing exception still fails the test. SCOPED_TRACE tells the reader which name went wrong.

A file that cannot be written needs its own case. The test already blocks the creation of a folder with a plain file called file, but the opposite collision is missing: a folder that already has the picture's name. I create folders called taken.png and taken.bmp and expect Error for both. I do not pin the message here, since I know the exception type from the declaration but not the wording. This also avoids changing permissions, which would have no effect when the tests run as root.

The empty picture is described as one that cannot be encoded at all, yet only level 9 without alpha is tried. I repeat the check for level -1 and for both values of withAlpha, because the alpha branch probably converts the image to another format first. I also save an empty Bitmap to empty.png, since that is the way a user would meet the problem. I leave EncodeBmp of an empty picture out, because its behaviour still has to be checked in the encoder before a test can demand it.

BMP rows are padded to a multiple of four bytes, and the present BMP check uses a 32-bit picture. If the encoder writes such a picture with four bytes per pixel, no padding arises at all. At 24 bits, the widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, so these four widths cover every possible remainder. Two rows are enough, because a wrong row length shows as soon as the reader moves from one row to the next.

For width 3, a row holds 9 bytes of colour and should occupy 12. An encoder that forgets the padding starts the next row at offset 9, where the reader expects it at 12, so at least one marked pixel comes back with a wrong colour or the file does not load. The present check never saves such a picture. The new one expects (0, 0) to read as qRgb(255, 0, 0) and (2, 1) as qRgb(0x56, 0x34, 0x12), and it asserts the width and height first so that an unreadable file is reported plainly.

Transparency deserves a separate test, because an encoder that fills the alpha channel with 255 would satisfy any check that looks only at opaque pixels. SetPixel takes a TColor, which has no alpha channel, so I write bytes 3 and 7 of the first scan line directly. That gives the pixel (0, 0) an alpha of 0 and the pixel (1, 0) an alpha of 0x80. After SaveBitmapToFile both values must come back, and the neighbour (2, 0) must still be 255. I compare alpha alone, because the colour under a fully clear pixel is not something I want to fix.

The same picture then goes through SaveChartBitmap. The chart PNG must have colour type 2, and the two pixels must read back with an alpha of 255. The existing chart check looks at the colour type of a picture in which no transparency has been set, so this adds the case where there is actually something to drop.

Finally, SaveChartBitmap treats foreign names differently from SaveBitmapToFile: it does not refuse them. I save chart.gif and chart and expect both files to start with BM, which guards against someone moving the strict extension check into a shared path. The comment above that test says only that BMP is chosen by extension, so I reword it to include other names. The description at the top of the file also has to mention padding and the pictures that cannot be saved. The changes stay within the tests, so nothing differs for callers.

@@ -1,4 +1,5 @@
-// Saving pictures: type by extension, alpha for 32-bit pictures, folders created.
+// Saving pictures: type by extension, alpha for 32-bit pictures, folders created, padded BMP rows,
+// and names or pictures that cannot be saved.
 #include "render/bitmap_file.h"
 
 #include <filesystem>
@@ -76,8 +77,31 @@
     EXPECT_LE(EncodePng(big, 9, false).size(), EncodePng(big, -1, false).size());
 }
 
+// The fourth byte of a 32-bit pixel is its alpha. A clear and a half-clear pixel keep theirs in a
+// PNG from SaveBitmapToFile, while SaveChartBitmap writes the same picture fully opaque.
+TEST(BitmapFile, TransparentPixelsStaySoExceptInCharts)
+{
+    test::ScratchDirectory dir("qv-bitmap");
+    Bitmap bitmap = Sample(PixelFormat::Bits32);
+    // Bytes 3 and 7 of the first row belong to the pixels (0, 0) and (1, 0).
+    bitmap.Image().scanLine(0)[3] = 0;
+    bitmap.Image().scanLine(0)[7] = 0x80;
+
+    SaveBitmapToFile(dir.File("clear.png"), bitmap);
+    QImage back(QString::fromStdString(dir.File("clear.png")));
+    EXPECT_EQ(qAlpha(back.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(back.pixel(1, 0)), 0x80);
+    EXPECT_EQ(qAlpha(back.pixel(2, 0)), 255);
+
+    SaveChartBitmap(dir.File("chart.png"), bitmap);
+    EXPECT_EQ(PngColorType(ReadFile(dir.File("chart.png"))), 2);
+    QImage chart(QString::fromStdString(dir.File("chart.png")));
+    EXPECT_EQ(qAlpha(chart.pixel(0, 0)), 255);
+    EXPECT_EQ(qAlpha(chart.pixel(1, 0)), 255);
+}
+
 // "picture.Bmp" still selects BMP. SaveChartBitmap writes a PNG without alpha (colour type 2) even
-// from a 32-bit picture, and BMP by extension too.
+// from a 32-bit picture, and BMP under a ".bmp" name or one with a foreign or missing extension.
 TEST(BitmapFile, BmpByExtensionAndChartPngWithoutAlpha)
 {
     test::ScratchDirectory dir("qv-bitmap");
@@ -86,22 +110,48 @@
     ASSERT_TRUE(bmp.starts_with("BM"));
     EXPECT_EQ(QImage(QString::fromStdString(dir.File("picture.Bmp"))).pixel(1, 1), qRgb(255, 0, 0));
 
+    // A BMP row is padded to a multiple of four bytes. At 24 bits the widths 1 to 4 need 1, 2, 3
+    // and 0 bytes of padding; a wrong row length would displace the pixels of one row.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        Bitmap narrow(width, 2, kWhite, PixelFormat::Bits24);
+        narrow.SetPixel(0, 0, 0x0000FF);
+        narrow.SetPixel(width - 1, 1, 0x123456);
+        SaveBitmapToFile(dir.File("narrow.bmp"), narrow);
+        QImage back(QString::fromStdString(dir.File("narrow.bmp")));
+        ASSERT_EQ(back.width(), width);
+        ASSERT_EQ(back.height(), 2);
+        EXPECT_EQ(back.pixel(0, 0), qRgb(255, 0, 0));
+        EXPECT_EQ(back.pixel(width - 1, 1), qRgb(0x56, 0x34, 0x12));
+    }
+
     SaveChartBitmap(dir.File("chart.png"), Sample(PixelFormat::Bits32));
     EXPECT_EQ(PngColorType(ReadFile(dir.File("chart.png"))), 2);
     SaveChartBitmap(dir.File("chart.bmp"), Sample(PixelFormat::Bits32));
     EXPECT_TRUE(ReadFile(dir.File("chart.bmp")).starts_with("BM"));
+    // Unlike SaveBitmapToFile, it accepts a foreign or missing extension and writes a BMP.
+    for (const char* name : {"chart.gif", "chart"}) {
+        SCOPED_TRACE(name);
+        SaveChartBitmap(dir.File(name), Sample(PixelFormat::Bits32));
+        EXPECT_TRUE(ReadFile(dir.File(name)).starts_with("BM"));
+    }
 }
 
 TEST(BitmapFile, FailuresNameTheProblem)
 {
     test::ScratchDirectory dir("qv-bitmap");
-    try {
-        SaveBitmapToFile(dir.File("picture.gif"), Sample(PixelFormat::Bits32));
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(
-            std::string(e.what()),
-            "Bilder können nur als .png oder .bmp gespeichert werden: " + dir.File("picture.gif"));
+    // A foreign extension, none, a bare dot, ".png" before the last extension, and ".png" on the
+    // folder alone.
+    for (const char* name :
+         {"picture.gif", "picture", "picture.", "picture.png.gif", "folder.png/picture"}) {
+        SCOPED_TRACE(name);
+        try {
+            SaveBitmapToFile(dir.File(name), Sample(PixelFormat::Bits32));
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "Bilder können nur als .png oder .bmp gespeichert werden: " + dir.File(name));
+        }
     }
     // A plain file named "file" blocks creating a folder of that name below the scratch directory.
     std::ofstream(dir.File("file")) << "x";
@@ -114,8 +164,19 @@
         EXPECT_EQ(std::string(e.what()).rfind("Verzeichnis " + dir.File("file"), 0), 0u)
             << e.what();
     }
-    // An empty default Bitmap cannot be encoded at all.
-    EXPECT_THROW(EncodePng(Bitmap(), 9, false), Error);
+    // A folder that already has the picture's name leaves no place to write the file.
+    for (const char* name : {"taken.png", "taken.bmp"}) {
+        SCOPED_TRACE(name);
+        std::filesystem::create_directory(dir.File(name));
+        EXPECT_THROW(SaveBitmapToFile(dir.File(name), Sample(PixelFormat::Bits32)), Error);
+    }
+    // An empty default Bitmap cannot be encoded as PNG at all, nor saved as one.
+    for (bool withAlpha : {false, true}) {
+        SCOPED_TRACE(withAlpha);
+        EXPECT_THROW(EncodePng(Bitmap(), 9, withAlpha), Error);
+        EXPECT_THROW(EncodePng(Bitmap(), -1, withAlpha), Error);
+    }
+    EXPECT_THROW(SaveBitmapToFile(dir.File("empty.png"), Bitmap()), Error);
 }
 
 }  // namespace
